The outbound benchmark puts two cases beside each other, and that comparison holds only while several repeated values agree. Each case's name is spelled out once for registration and again for the lookup. The run settings are repeated for each case, the conversion to messages per second is written twice, and the byte length of the text is worked out three times in the hand-written framing. State each of these once, so that the cases cannot drift apart unnoticed. The benchmark names, run settings, packet bytes and reported figures must stay exactly as they are.

The row that this benchmark produces is a ratio between the library's send and a send on a bare socket. That ratio means something only if both cases run under the same settings, are found under the names they were registered with, and are converted to a rate in the same way. The present code satisfies all of this, but only because matching text has been written in several places. I want the code itself to enforce the agreement.

The names are the weakest point. "outbound/library" and "outbound/bare" are string literals in registerOutboundCases() and again in addOutboundRows(). If one copy is changed alone, the program still compiles and the benchmark still runs, but results.result() finds nothing. The row is then replaced by addMissing() with "the benchmark did not run", which is false and sends the reader looking in the wrong place. With one constant per case, LibraryCase and BareCase, a misspelt identifier becomes a compile error instead.

The existing comment says that addThreadRows() looks results up by the exact name too, and it stands directly above the library's registration. That function is declared in BenchCases.h and is implemented outside this file, so it probably keeps its own copy of the text. I therefore leave the text of both names alone, and I move the warning to the constants, where someone about to rename a case will read it. Sharing the constant with addThreadRows() would need a change to the header, which is more than this clean-up calls for.

The two registrations differ only in the name and the function. MinTime, Repetitions and UseRealTime are chained identically after each. If somebody raised the repetitions for one case only, that case would get more chances at a fast result, because BenchResult keeps the fastest repetition, and the ratio would shift without any change in the code being measured. A small registerCase() applies the settings, so both cases receive whatever it sets. It takes the name as a const char pointer and the benchmark as a plain function pointer, which is what RegisterBenchmark receives today once the function's name decays.

The rate conversion, 1e9 divided by nsPerIteration, is written once for the library and once for the bare socket. It rests on the fact that one iteration sends one message, and the comment explaining this belongs with the formula. In messagesPerSecond() the two sit together. If a case ever sent several messages per iteration, there would be one formula to reconsider rather than two expressions inside an argument list. For a library result of 2000 ns and a bare result of 2500 ns, the present lines pass 500000 and 400000 to addRate(), and the new ones pass the same two numbers, because the arithmetic is identical.

In the framing, 2 * line.size() appears three times: in the declared size, in the four-byte text length, and in the resize that makes room for the converted text. These are one quantity, and a packet in which they disagree is malformed. Naming it textBytes also makes the declared size easier to read, since it becomes 4 + textBytes + 10, which matches the comment's account of text length, text and end marker.

For the 40-unit line that the comments use, the present code computes 80 separately in each of the three places, declares 94, and reserves 114 bytes. With textBytes the value 80 is computed once, the declared size is still 94 and is still written as 00000094, and the reserve is still 114. The conversion call keeps line.size(), because it counts UTF-16 units and not bytes; replacing that with textBytes would be wrong.

I considered going further and having both cases share one timing loop that takes the send as a callable. I decide against it. The loop bodies are what is being measured, and a call through a template parameter could add cost in an unoptimised build. I also leave the literal 10 and 20 in the framing alone: the comment beside them already explains where they come from, and deriving them from the marker text would make this deliberately plain baseline harder to follow.

Nothing changes for callers. registerOutboundCases() and addOutboundRows() keep their signatures, and main.cpp calls them with the same options, reporter and table. The helpers and constants go into the unnamed namespace, so they cannot clash with helpers of the same name in the other benchmark files. The types the helpers need, BenchOptions and BenchResult, come through BenchCases.h, so no new include is necessary.

The check worth making is that a quick run still yields the row outbound/messages/library-vs-bare-socket with a baseline, and no missing entry for outbound, because that covers registration, lookup and conversion together. For the framing, a test would pin the declared digits, the big-endian length and the total size for one known line. frameByHand() is local to this file, so such a test would need it exposed first, and I do not think a refactor that preserves its arithmetic justifies that.

@@ -20,17 +20,23 @@
 // Fourteen ASCII characters, so 28 bytes once encoded as UTF-16; both cases send this same text.
 const QString Payload = QStringLiteral("progress;42;ok");
 
+// The exact names that the rows look results up by; addThreadRows() relies on the text of
+// LibraryCase too.
+constexpr const char *LibraryCase = "outbound/library";
+constexpr const char *BareCase = "outbound/bare";
+
 // What a host would write without the library: the line, then its packet.
 QByteArray frameByHand(quint64 id)
 {
     static const QString separator = QStringLiteral(":^_^:");
     const QString line = QString::number(int(ZOR4_ProgressResult)) + separator
             + QLatin1Char('0') + separator + QString::number(id) + separator + Payload;
-    // Counts everything after the eight digits: the 4-byte text length, two bytes per UTF-16 unit
-    // and the 10 bytes of the end marker. A line of 40 units declares 4 + 80 + 10 = 94, written as
-    // 00000094, and the whole packet takes 20 + 94 = 114 bytes, the 20 being the start marker and
-    // the digits.
-    const int declared = 4 + 2 * line.size() + 10;
+    // Two bytes per UTF-16 unit.
+    const int textBytes = 2 * line.size();
+    // Counts everything after the eight digits: the 4-byte text length, the text and the 10 bytes
+    // of the end marker. A line of 40 units declares 4 + 80 + 10 = 94, written as 00000094, and
+    // the whole packet takes 20 + 94 = 114 bytes, the 20 being the start marker and the digits.
+    const int declared = 4 + textBytes + 10;
     QByteArray packet;
     packet.reserve(20 + declared);
     packet += "PACKET_START";
@@ -38,12 +44,12 @@
     char count[4];
     // Big-endian length of the text alone, in bytes: 80 for the 40-unit line, where the declared
     // size is 94.
-    qToBigEndian<quint32>(quint32(2 * line.size()), count);
+    qToBigEndian<quint32>(quint32(textBytes), count);
     packet.append(count, 4);
     const int at = packet.size();
     // The text is converted straight into the packet, so the room must exist before the call below
     // writes at this offset.
-    packet.resize(at + 2 * line.size());
+    packet.resize(at + textBytes);
     qToBigEndian<quint16>(line.utf16(), line.size(), packet.data() + at);
     packet += "PACKET_END";
     return packet;
@@ -90,30 +96,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-} // namespace
-
-void registerOutboundCases(const BenchOptions &options)
+// The row compares the cases with each other, so both run under the same settings.
+void registerCase(const char *name, void (*send)(benchmark::State &), const BenchOptions &options)
 {
-    // The rows look results up by this exact name, here and in addThreadRows().
-    benchmark::RegisterBenchmark("outbound/library", librarySend)
-            ->MinTime(options.minTime)
-            ->Repetitions(options.repetitions)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("outbound/bare", bareSend)
+    benchmark::RegisterBenchmark(name, send)
             ->MinTime(options.minTime)
             ->Repetitions(options.repetitions)
             ->UseRealTime();
 }
 
+// One iteration sends one message, so 2000 ns per iteration becomes 500000 messages/s.
+double messagesPerSecond(const BenchResult &result)
+{
+    return 1e9 / result.nsPerIteration;
+}
+
+} // namespace
+
+void registerOutboundCases(const BenchOptions &options)
+{
+    registerCase(LibraryCase, librarySend, options);
+    registerCase(BareCase, bareSend, options);
+}
+
 void addOutboundRows(const BenchReporter &results, BenchTable &table)
 {
-    const std::optional<BenchResult> library = results.result("outbound/library");
-    const std::optional<BenchResult> bare = results.result("outbound/bare");
+    const std::optional<BenchResult> library = results.result(LibraryCase);
+    const std::optional<BenchResult> bare = results.result(BareCase);
     if (!library || !bare) {
         table.addMissing("outbound", "the benchmark did not run");
         return;
     }
-    // One iteration sends one message, so 2000 ns per iteration becomes 500000 messages/s.
-    table.addRate("outbound/messages/library-vs-bare-socket", 1e9 / library->nsPerIteration,
-                  "messages/s", 1e9 / bare->nsPerIteration);
+    table.addRate("outbound/messages/library-vs-bare-socket", messagesPerSecond(*library),
+                  "messages/s", messagesPerSecond(*bare));
 }
